When the restriction check started by `sbtRestricaoClick` goes wrong, the operator can lose his place. An answer that cannot be loaded can leave the inpatient list closed. A second error while the screen recovers hides the first one, and it can leave the list without its scroll handler. If the answer lacks the patient whose menu is open, the page moves to another patient without a word.

After a failed check the list should still be there and working, with the first error reported. A patient missing from the answer on the menu page should be announced.

The restriction check sends the whole list to the server and puts the answer in its place. Before the call, `sbtRestricaoClick` sets `AfterScroll` to `nullptr` and disables the controls, so any exit from the function has to undo both. The present code does this in a `catch (...)` that calls `EnableControls`, then `followCheckedList`, then rethrows. That is the right intent, but it assumes that neither recovery call can fail and that the list is still usable at that point.

The second assumption breaks in `SetData`. It closes the dataset before it loads the packet, so a packet that does not load most likely leaves `cdsInternacao` inactive. `CheckResultServ` gives an empty packet when the result holds none, so an odd answer can get that far without being recognised as a server error. `followCheckedList` then finds `Active()` false, skips everything except restoring the handler, and the operator has an error message and no list. The old records were in hand the whole time, because they had just been sent as an argument.

The first assumption breaks in two ways. If `EnableControls` throws inside the `catch`, `followCheckedList` is never reached and `AfterScroll` stays null. If `followCheckedList` throws, its exception leaves the `catch` block in place of the original one, because the `throw;` after it never runs. `cdsInternacaoAfterScroll` probably reads the menu choices of the new current record from the server, so a failure there shortly after another failure is quite believable.

`followCheckedList` has the same weakness on its own. It calls `Locate` first and assigns `AfterScroll` afterwards. `Locate` moves the cursor, so it runs `BeforeScroll`, and an abort there propagates. The assignment is then skipped, and from that moment moving through the list no longer runs `cdsInternacaoAfterScroll`. Nothing in this function would put the handler back until another check is run.

The last gap is not an exception at all. `Locate` returns a `bool` and the present code ignores it. Suppose the menu page shows patient "00123" and the answer holds only "00045" and "00078". `Locate` returns false, the cursor stays on the first record, "00045", and the scroll handler runs for that patient. The operator pressed a button about one patient's dishes and is now looking at another's, with no sign of it. With the new lines the same answer ends in a message that names 00123 and says the menu shown is not his.

For the lost list, I take the packet once into `listed`, before the handler is removed, and use it both as the argument and as the fallback. `replaceData` tries the new packet and, if that throws and the dataset is inactive, loads the previous one and rethrows. With "00123" on the menu page and an answer that does not load, the present lines end with a closed list. The new lines bring the old records back, and `followCheckedList` then finds "00123" again. I restore inside the scope where the grid is still detached, so it is attached to an open list. If the dataset is still active after the failure, I leave it alone, since reloading it would gain nothing.

For the masking, each recovery action runs through `afterFailure`, which drops an error of the action itself. Swallowing exceptions is normally a bad habit, but here there is always an earlier one in flight, and that is the one the operator needs. Wrapping the steps separately matters, because one `try` around all of them would still let a failing `EnableControls` skip the return of the scroll handler. The rethrow in the outer `catch` still refers to the first exception, because the nested handlers have finished by then.

I considered a scope guard for the controls and the handler. A guard's destructor must not throw, while on the success path an error from `followCheckedList` should still reach the operator. I would need two behaviours in one guard, so the explicit `catch` with separate steps is easier to follow. Inside `followCheckedList` I hold the `Locate` error in an `std::exception_ptr`, assign the handler, run it once for whatever record is current, and only then rethrow. A plain guard there would bring the handler back but leave the menu choices out of step with the current record.

The button state needs one more call. While controls are disabled, a list that closes and reopens looks unchanged to its data sources, which is presumably why the success path calls `dtsPadraoStateChange` or `dtsInternacaoStateChange` explicitly. A restored list goes through the same close and reopen, so it needs the same call. I put that choice in a small lambda, `showListState`, and use it on both paths. When only the call failed and the list was never touched, the extra run should be harmless, since it only reflects the current state.

The missing-patient message comes last, after the handler and the buttons are settled, because `MensErro` throws and nothing after it runs. The test uses the page that is current at that moment, not `menuPage`, since an empty answer may make the screen leave the menu page. On the list page no patient is being followed, so nothing is announced there. The comparison ignores case, as `Locate` does with `loCaseInsensitive`. If the first record is the companion of the same patient, the codes match and no message appears, which I accept because the page still belongs to that patient. The text is a literal, as the message catalogue is filled elsewhere.

On the list page a restored list has its first record current, just as a checked list does today. I do not try to keep the row there, because that would make failure behave differently from success.

Tests should pin down four things. An answer that cannot be loaded leaves `cdsInternacao` active with its earlier records and lets the load error through. An abort from `BeforeScroll` during `Locate` still leaves `AfterScroll` set. An error from the scroll handler during recovery does not replace the first one. On the menu page, an answer without the patient gives the message, while an answer that contains him gives none and keeps him current.

@@ -27,8 +27,37 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 
 namespace dieta::Cli_zfa13000 {
+
+namespace {
+
+// Runs a step that puts the screen back after a failure. An error of the step itself is
+// dropped: the failure that came first is the one the operator has to see.
+template <typename Step>
+void afterFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Replaces the dataset's records with the packet's. A packet that cannot be loaded does not
+// leave the dataset closed: it gets its previous records back, and the error goes on.
+void replaceData(TClientDataSet* dataSet, const DataPacket& packet, const DataPacket& previous) {
+    try {
+        dataSet->SetData(packet);
+    } catch (...) {
+        afterFailure([&] {
+            if (!dataSet->Active())
+                dataSet->SetData(previous);
+        });
+        throw;
+    }
+}
+
+} // namespace
 
 void TfrmContAlimentar::connectActionHandlers() {
     onClick(sbtDieta, this, [this] { sbtDietaClick(); });
@@ -102,8 +131,16 @@
     if (!cdsInternacao->Active() || !saveEditsBeforeReplacingList())
         return;
     const QString patient = cdsInternacao->FieldByName(u"CDPACIENTE")->AsString();
+    // Sent to the server, and put back when its answer cannot be loaded.
+    const DataPacket listed = cdsInternacao->Data();
     cdsInternacao->AfterScroll = nullptr;
     const bool menuPage = pgcPadrao->currentWidget() == tshFormulario;
+    const auto showListState = [this, menuPage] {
+        if (menuPage)
+            dtsPadraoStateChange();
+        else
+            dtsInternacaoStateChange();
+    };
     // Held back while the list is replaced: the list closing for a moment would disable the
     // menu page and leave it.
     cdsInternacao->DisableControls();
@@ -114,30 +151,47 @@
                           patient,
                           cdsInternacao->FieldByName(u"CDSERVFILI")->AsString(),
                           menuPage ? QStringLiteral("1") : QStringLiteral("0"),
-                          QVariant::fromValue(cdsInternacao->Data()),
+                          QVariant::fromValue(listed),
                           QVariant::fromValue(cdsParams->Data())};
         const QVariant result = netDietaOral->call(contracts::rdm::GetVerifRestInto, args);
-        cdsInternacao->SetData(Consiste::CheckResultServ(result, true, 0));
-    } catch (...) {
-        cdsInternacao->EnableControls();
-        followCheckedList(patient);
+        replaceData(cdsInternacao, Consiste::CheckResultServ(result, true, 0), listed);
+    } catch (...) {
+        // Each step on its own: one that fails must not keep the next from running.
+        afterFailure([&] { cdsInternacao->EnableControls(); });
+        afterFailure([&] { followCheckedList(patient); });
+        afterFailure(showListState);
         throw;
     }
     cdsInternacao->EnableControls();
     followCheckedList(patient);
-    if (menuPage)
-        dtsPadraoStateChange();
-    else
-        dtsInternacaoStateChange();
+    showListState();
+    // The answer may lack the patient: the menu page must not pass to another one unnoticed.
+    if (pgcPadrao->currentWidget() == tshFormulario &&
+        cdsInternacao->FieldByName(u"CDPACIENTE")
+                ->AsString()
+                .compare(patient, Qt::CaseInsensitive) != 0)
+        Consiste::MensErro(QStringLiteral("O paciente %1 não está na lista devolvida pela "
+                                          "verificação de restrições. O cardápio exibido não "
+                                          "é o dele.")
+                               .arg(patient));
 }
 
 void TfrmContAlimentar::followCheckedList(const QString& patient) {
-    if (cdsInternacao->Active() && pgcPadrao->currentWidget() == tshFormulario)
-        cdsInternacao->Locate("CDPACIENTE;STPACIACOM", QVariantList{patient, QStringLiteral("0")},
-                              loCaseInsensitive);
+    // A search that fails is reported only after the scroll handler is back and has run for
+    // the record that stayed current.
+    std::exception_ptr searchError;
+    try {
+        if (cdsInternacao->Active() && pgcPadrao->currentWidget() == tshFormulario)
+            cdsInternacao->Locate("CDPACIENTE;STPACIACOM",
+                                  QVariantList{patient, QStringLiteral("0")}, loCaseInsensitive);
+    } catch (...) {
+        searchError = std::current_exception();
+    }
     cdsInternacao->AfterScroll = [this](TClientDataSet*) { cdsInternacaoAfterScroll(); };
     if (cdsInternacao->Active())
         cdsInternacaoAfterScroll();
+    if (searchError)
+        std::rethrow_exception(searchError);
 }
 
 void TfrmContAlimentar::sbtCalcPresDietaClick() {
